The store tests follow an entry's details through reordering and gathering by the hit count alone. The details also hold texts, which live in the store's own text blocks. An entry that ends up with another entry's title, or with none, would pass today. Dropping equal neighbours or cutting the list short has no test at all.

Please have the tests check that an entry's title follows it when a store is reordered or gathered from several. When entries are dropped, those that remain should keep their own address, hits and title. Exports list these fields, so a mix-up would put wrong data beside an address.

In the reorder test, the setup gives each entry's details one value, `Hits`, and the check compares `DetailsOf(Store[Row])->Hits` with `From`. The gather test works the same way, with `i + 100` as the hits for the part that keeps details and 0 expected for the others. Neither setup gives the details any text, so a title is never compared after the entries have moved.

That matters because the texts are not stored like the hits. `TEntryDetails` holds `Hits` as a plain number, but its five texts sit behind a single pointer, `Texts`, into the text blocks of a store, and `ShortLengths` says how to read the lengths there. A rearrangement could carry the number correctly and still lose the pointer, mix up the length format, or leave the pointer aimed at a block that has gone away with its store. With no text set, `Texts` is null in these tests, and any of those faults would go unnoticed.

Take the order {1, 0, 3, 2, 5, 4} with details kept. Row 0 comes from entry 1, and the present check asks only that its hits are 1. If the row had hits 1 but the title of entry 0, the test would still pass, because no entry has a title to begin with. With the new lines, entry 1 is given "title €1" and entry 0 is given "title 0", so row 0 must have both hits 1 and "title €1".

In the gather test, entry 8 belongs to the part that keeps details. It must still come out with hits 108, and now also with "title 8". Entry 0 belongs to a part that keeps none, so its hits stay 0 and its title must be empty. Entry 5 has a title containing U+20AC, so the gathered store has to give back both a narrow and a wide title. The comparison runs after `Others.clear()`, so a title whose block had stayed behind with its old store would be read from freed memory. An ordinary run may not always catch that, but a memory checker would.

I want the title to depend on the entry number, so a small function produces it and a second one stores it in the details of the entry added last. Odd numbers get a unit above U+00FF and are passed as wide units, while even numbers are passed as bytes. Both tests can then derive the expected title from the number they already use, instead of keeping a separate table. Another option is to fill all five texts every time, but they share one block and one pointer, so one non-empty text is enough to show whether that pointer went with the right entry.

The order within the setup deserves some care. I call `KeepDetailTexts` on `LastDetails()` first and set `Hits` afterwards. The store remembers the last details whose texts it copied so that the next may share them, and I do not want these tests to depend on what else that call might do to the structure. The titles differ from entry to entry, so a swap between two entries cannot hide behind equal texts.

Dropping entries needs a case of its own, because `RemoveAdjacent` and `Truncate` handle the entry list and the details list separately. If only one of them were compacted, `DetailsOf` would still find something at the same index, but it would belong to another entry. The new case uses runs of one, two and three equal addresses, followed by the first address again. After equal neighbours are removed, the rows must be entries 0, 1, 3 and 6. Entry 6 stays because the address just before it is different, although entry 0 has the same one.

For `Truncate` I check two counts on those four rows. A count of 4 equals the size, so nothing may change. A count of 3 leaves entries 0, 1 and 3. After each step the case compares the last access time, address, hits and title, because the address alone cannot tell which member of a run was kept: entries 3, 4 and 5 all have the same one.

The same case also runs on a store that keeps no details. There `DetailsOf` has to return null for the remaining rows, both after neighbours are removed and after truncation. I assert this before reading any field, so a missing details object fails the assertion instead of crashing the test program.

None of this asks for new behaviour from the store. `RemoveAdjacent` and `Truncate` are defined in the header, and their code gives the rows I expect. For `Reorder` and `Gather` I rely on what the header promises: gathering keeps the entries' details and takes over the other stores' text blocks. The existing comparisons of hits stay as they are, and the title checks come in addition to them.

@@ -11,6 +11,21 @@
 
 int Sign(int Value) {
     return (Value > 0) - (Value < 0);
+}
+
+// The title that entry i of a test is given, with a unit above U+00FF for every odd i.
+std::wstring TitleOf(size_t i) {
+    return std::wstring(L"title ") + (i % 2 ? L"\u20ac" : L"") + std::to_wstring(i);
+}
+
+// Gives the entry added last to Store the title TitleOf(i), a byte a unit where every unit fits.
+void KeepTitle(TUrlEntryStore& Store, size_t i) {
+    const std::wstring Title = TitleOf(i);
+    const std::basic_string<unsigned char> Narrow(Title.begin(), Title.end());
+    const std::basic_string<TWideUnit> Wide(Title.begin(), Title.end());
+    TUrlText Given[TEntryDetails::TextCount];
+    Given[3] = i % 2 ? TUrlText(Wide.data(), Wide.size()) : TUrlText(Narrow.data(), Narrow.size());
+    Store.KeepDetailTexts(Store.LastDetails(), Given);
 }
 
 // Texts kept a byte a unit (below U+0100) and two bytes a unit, side by side, with shared beginnings.
@@ -137,8 +152,10 @@
                 TUrlEntry& Entry =
                     Store.Add(std::wstring(L"http://x/") + (i % 2 ? L"\u20ac" : L"") + std::to_wstring(i));
                 Entry.LastAccessed = i;
-                if (Details)
+                if (Details) {
+                    KeepTitle(Store, static_cast<size_t>(i));
                     Store.LastDetails().Hits = static_cast<uint32_t>(i);
+                }
             }
             Store.Reorder(Order);
             ASSERT_EQ(Store.size(), Order.size());
@@ -149,6 +166,7 @@
                           std::wstring(L"http://x/") + (From % 2 ? L"\u20ac" : L"") + std::to_wstring(From));
                 if (Details) {
                     EXPECT_EQ(Store.DetailsOf(Store[Row])->Hits, From);
+                    EXPECT_TRUE(Store.DetailsOf(Store[Row])->Title() == TitleOf(From)) << From;
                 }
             }
         }
@@ -166,8 +184,10 @@
         TUrlEntryStore& Part = *Parts[i % 3];
         Part.Add(std::wstring(L"http://x/") + (i % 2 ? L"\u20ac" : L"") + std::to_wstring(i)).LastAccessed =
             i;
-        if (Part.KeepsDetails())
+        if (Part.KeepsDetails()) {
+            KeepTitle(Part, static_cast<size_t>(i));
             Part.LastDetails().Hits = static_cast<uint32_t>(i + 100);
+        }
     }
     std::vector<const TUrlEntry*> Rows;
     for (const int i : {8, 0, 4, 2, 7, 5, 1, 3, 6})
@@ -183,8 +203,50 @@
                   std::wstring(L"http://x/") + (i % 2 ? L"\u20ac" : L"") + std::to_wstring(i));
         EXPECT_EQ(Gathered.DetailsOf(Gathered[Row])->Hits, i % 3 == 2 ? static_cast<uint32_t>(i + 100) : 0u)
             << i;
+        EXPECT_TRUE(Gathered.DetailsOf(Gathered[Row])->Title() ==
+                    (i % 3 == 2 ? TitleOf(static_cast<size_t>(i)) : std::wstring()))
+            << i;
         ++Row;
     }
 }
 
+// Entries dropped as equal neighbours or from the end: each one left has the address, the hits and the
+// title it came in with, and a store that keeps no details has none to give.
+TEST(UrlStore, DroppingEntriesLeavesTheOthersTheirDetails) {
+    // Runs of one, two and three equal addresses, then the first again, which has no equal neighbour.
+    const std::vector<std::wstring> Urls = {L"a", L"b", L"b", L"\u20ac", L"\u20ac", L"\u20ac", L"a"};
+    for (const bool Details : {false, true}) {
+        TUrlEntryStore Store;
+        if (Details)
+            Store.KeepDetails();
+        for (size_t i = 0; i < Urls.size(); ++i) {
+            Store.Add(Urls[i]).LastAccessed = static_cast<double>(i);
+            if (Details) {
+                KeepTitle(Store, i);
+                Store.LastDetails().Hits = static_cast<uint32_t>(i);
+            }
+        }
+        const auto ExpectRows = [&](const std::vector<size_t>& Rows) {
+            ASSERT_EQ(Store.size(), Rows.size());
+            for (size_t Row = 0; Row < Rows.size(); ++Row) {
+                const size_t From = Rows[Row];
+                EXPECT_EQ(Store[Row].LastAccessed, static_cast<double>(From));
+                EXPECT_EQ(Store[Row].Url.Wide(), Urls[From]);
+                const TEntryDetails* Kept = Store.DetailsOf(Store[Row]);
+                ASSERT_EQ(Kept != nullptr, Details);
+                if (Kept) {
+                    EXPECT_EQ(Kept->Hits, From);
+                    EXPECT_TRUE(Kept->Title() == TitleOf(From)) << From;
+                }
+            }
+        };
+        Store.RemoveAdjacent([](const TUrlEntry& A, const TUrlEntry& B) { return A.Url == B.Url; });
+        ExpectRows({0, 1, 3, 6});
+        Store.Truncate(4);
+        ExpectRows({0, 1, 3, 6});
+        Store.Truncate(3);
+        ExpectRows({0, 1, 3});
+    }
+}
+
 } // namespace
